The rules for starting the background music and for changing the two sound switches are each written out twice in the sound player. Music gets its volume and starts in one way for a new request and in another copy for the switch going on. The music and sound switches each repeat the check for an unchanged value and the storing of a new one. A later change to one copy can easily miss the other. Please give each rule a single home. Callers, stored settings and the order of engine calls must stay as they are.

The file has two rules that exist only as matching copies. The first is how music starts: the engine gets m_fMusicV through setBackgroundMusicVolume, and then playBackgroundMusic is called with looping set to true. playBackGroundMusic does this for a new file, and setMusicOn does the same when the switch goes on. The second rule is how a switch changes: an equal value returns early, otherwise the member is assigned, the engine is told, and the value is written with setBoolForKey and flush.

Nothing is wrong with the results today, since both copies agree. The weakness is that only the similar shape of the code keeps them in agreement. If someone makes the music start differently, they have to remember that the switch starts it too. The comment explaining why an unchanged switch returns early also stands only in setMusicOn, although setSoundOn depends on the same check to avoid a needless write of the settings file.

I want one function for each rule. Both functions belong in the unnamed namespace, beside the setting keys. Private members would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to move for an internal cleanup. Free functions that receive the values they need do the job, and their parameters show exactly what each rule depends on.

startMusic takes the file and the volume, sets the volume first and then starts the loop. I deliberately leave stopBackgroundMusic out of it. A new request stops the previous music before starting the next, whereas the switch going on does not stop anything first. Moving the stop into the shared function would add an engine call to the switch path, so that call stays in playBackGroundMusic, just before startMusic.

changeSwitch has to cover more than the storing, because the engine work sits in the middle of the rule, between the assignment and the write. It therefore takes the member by reference, the wanted state, the key, and a callable with the engine work for that switch. A plain helper for the last two lines would be simpler, but the early return and the assignment would still be repeated. Storing first and calling the engine afterwards would avoid the callable, yet it would swap the order of the two effects, and I have no reason to do that.

I make changeSwitch a template on the callable, so no std::function or extra include is needed. The callable runs before changeSwitch returns and is not kept, so capturing this in setMusicOn is safe. The lambda in setSoundOn needs only the on value.

Take m_sCurMusic as "background.mp3", m_fMusicV as 0.7 and m_bMusicOn as false, and call setMusicOn(true). At present the member becomes true, the engine gets volume 0.7 and then a looping start of "background.mp3", and finally "game_music_on" is stored as true and flushed. With the helpers, changeSwitch sees that true differs from false, assigns it and runs the lambda, which calls startMusic with the same file and 0.7. The store and flush follow. A second setMusicOn(true) returns at the comparison in both versions, so the music does not start over.

The single space needs care. It is the starting value of m_sCurMusic and means that no screen has asked for music. With that value, setMusicOn(true) has to store the switch without starting anything. I give the marker the name kNoMusic, so the condition says what it tests. The value itself must remain one space, because the member still starts with it. I also turn the branches around to test for off first, which removes the second check of on: off stops the music, on with a noted name starts it, and on without a name leaves the engine alone.

For the sound switch, setSoundOn(false) while m_bSoundOn is true still calls stopAllEffects before storing false, and setSoundOn(true) from off only stores true. The remark that loops ended there do not return stays next to that code, because it describes this switch and not the shared rule. The explanation of the early return moves to changeSwitch, where it applies to both switches. The opening comment of the file should also say where music starts and how switches change.

The grown-ups panel flips both switches by passing the opposite of the current value, and the home screen asks for "background.mp3" by name. Both go through public functions whose signatures and effects stay the same, so no caller has to follow.

A test should pin down the order as well as the final state. For a new request with music on, the engine calls are stop, volume, start; for the switch going on with a noted name, they are volume and start, with no stop. Setting either switch to its present value should make no engine call and no write. It is also worth checking that switching music on before any request stores the setting and starts nothing. Existing tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name of the wanted music, two volumes and two switches, and forwards play requests to
- * the AudioEngine as they allow. The constructor loads the settings from UserDefault. A changed
- * switch is stored at once, while a changed volume stays in memory until flushVolume(). Both kinds
- * of effect, single and looping, go through play().
+ * the AudioEngine as they allow. The constructor loads the settings from UserDefault. Both switches
+ * change through changeSwitch(), which stores a new state at once, while a changed volume stays in
+ * memory until flushVolume(). Music starts only in startMusic(). Both kinds of effect, single and
+ * looping, go through play().
  */
 #include "SoundPlayer.h"
 
@@ -17,6 +18,29 @@
 const char* const kMusicKey = "game_music";
 const char* const kSoundOnKey = "game_sound_on";
 const char* const kMusicOnKey = "game_music_on";
+// The starting value of m_sCurMusic: no screen has asked for music yet.
+const char* const kNoMusic = " ";
+
+// Starts `file` as the looping music. The volume is set first, so the music is not heard at an
+// older one. Stopping what played before is up to the caller.
+void startMusic(const std::string& file, float volume) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->setBackgroundMusicVolume(volume);
+  audio->playBackgroundMusic(file, true);
+}
+
+// Sets the switch `current` to `on`, lets `apply` carry the change to the engine and then stores
+// it under `key`. An unchanged switch stops here, so the music does not start over and the
+// settings file is not written.
+template <typename Apply>
+void changeSwitch(bool& current, bool on, const char* key, Apply apply) {
+  if (on == current) return;
+  current = on;
+  apply();
+  UserDefault* store = UserDefault::getInstance();
+  store->setBoolForKey(key, on);
+  store->flush();
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() { initVolume(); }
@@ -24,11 +48,10 @@
 void SoundPlayer::playBackGroundMusic(const std::string& file) {
   if (file == m_sCurMusic) return;
   m_sCurMusic = file;
+  // The name is noted even with the music off: setMusicOn() starts it later.
   if (!m_bMusicOn) return;
-  AudioEngine* audio = AudioEngine::getInstance();
-  audio->stopBackgroundMusic();
-  audio->setBackgroundMusicVolume(m_fMusicV);
-  audio->playBackgroundMusic(file, true);
+  AudioEngine::getInstance()->stopBackgroundMusic();
+  startMusic(file, m_fMusicV);
 }
 
 void SoundPlayer::pauseBackGroundMusic() { AudioEngine::getInstance()->pauseBackgroundMusic(); }
@@ -74,29 +97,19 @@
 }
 
 void SoundPlayer::setMusicOn(bool on) {
-  // An unchanged switch stops here, so the music does not start over and the settings file is not
-  // written.
-  if (on == m_bMusicOn) return;
-  m_bMusicOn = on;
-  AudioEngine* audio = AudioEngine::getInstance();
-  // A single space is the starting value of m_sCurMusic: no screen has asked for music yet, so
-  // there is nothing to start.
-  if (on && m_sCurMusic != " ") {
-    audio->setBackgroundMusicVolume(m_fMusicV);
-    audio->playBackgroundMusic(m_sCurMusic, true);
-  } else if (!on) {
-    audio->stopBackgroundMusic();
-  }
-  UserDefault::getInstance()->setBoolForKey(kMusicOnKey, on);
-  UserDefault::getInstance()->flush();
+  changeSwitch(m_bMusicOn, on, kMusicOnKey, [this, on] {
+    if (!on) {
+      AudioEngine::getInstance()->stopBackgroundMusic();
+    } else if (m_sCurMusic != kNoMusic) {
+      startMusic(m_sCurMusic, m_fMusicV);
+    }
+  });
 }
 
 void SoundPlayer::setSoundOn(bool on) {
-  if (on == m_bSoundOn) return;
-  m_bSoundOn = on;
   // Loops ended here do not return when the switch goes back on; whoever wants one has to start it
   // again.
-  if (!on) AudioEngine::getInstance()->stopAllEffects();
-  UserDefault::getInstance()->setBoolForKey(kSoundOnKey, on);
-  UserDefault::getInstance()->flush();
+  changeSwitch(m_bSoundOn, on, kSoundOnKey, [on] {
+    if (!on) AudioEngine::getInstance()->stopAllEffects();
+  });
 }
